The run loop tests check WakeCount for an idle loop, but nothing checks what the busy path costs. A loop that went back to sleep and woke again for every queued action, or that polled while a distant timer was pending, could still pass. We want tests that catch both: a burst queued behind a busy loop should run in posting order with at most one wake-up, and a loop whose timer is an hour off should stay asleep. Every posted action takes this path, so a slowdown there should fail a test. Existing checks must stay as strict.

The path that matters for speed in RunLoop is the one from Post to the running action, because every worker that hands something to the main thread goes through it. The header describes the waiter as the way the loop sleeps when it has nothing to do. While actions are queued, then, the loop should go from one to the next without waiting in between. WakeCount is there so that tests can observe this, and the existing check `EXPECT_LE(RunLoop::Main().WakeCount() - before, 1u)` already uses it for the idle side.

That check says nothing about a loop with work in its queue. Suppose a change to Run made it take one action, call the waiter and then take the next. Since a Wake that comes before Wait must still make Wait return at once, all the actions would still run, and in the right order. Tests of order and of results would stay green while each action paid for an extra trip through the waiter. The loss would only show up as a slower program.

This file holds tests and not the loop itself, so the useful performance work here is to pin that cost down. I prefer counting wake-ups to measuring elapsed time. A time limit depends on the machine and on the time scale, and it would have to be so generous that it caught little. A wake count is a property of the loop's control flow and gives the same answer on a slow machine as on a fast one.

To get a meaningful count, the burst has to be in the queue before the loop starts on it. If the test simply posted to a free loop, the loop could drain the queue, sleep and wake many times between two posts, quite legitimately. The stopping test already solves this with an action that signals blockerStarted and then waits for releaseBlocker. I need exactly the same arrangement, so I move it into a small helper, LoopBlocker, and let the stopping test use it too instead of keeping two copies of the promise handling.

The helper's constructor returns only once the loop is inside the blocking action, which is what waiting on blockerStarted gives today. The blocking action holds a shared_future, because a RunLoop::Action is a std::function and needs a copyable callable. If a test leaves early without calling Release, destroying the promise makes that future ready with a broken promise, so the loop is freed and the join cannot hang. In the stopping test the order stays as it is: Stop comes first and the release follows, so the queued action still never starts.

The burst test reads the starting count while the loop sits in the blocker, so the count cannot move under it. It then posts 1000 numbered actions and, behind them, one more action that reads the count on the loop thread. That last read has to be queued before the release. If the test thread read the count after a later PostAndWait, the loop might already have run dry and slept, and that harmless wake-up would be counted as well.

Concretely, a loop that drains its queue gives a difference of 0 between the two reads, and the test passes. A loop that waits before each action would wake about 1001 times, once for each of the 1000 numbered actions and once for the reader, and the limit of 1 fails it. With the present tests such a loop gets no complaint about its wake-ups during a burst. I allow 1 and not 0 because the loop may pass through the waiter once between the blocker and the queue behind it, and one wake-up per burst is not a cost worth forbidding.

The other case is a loop that has a timer but nothing due. Here the loop has to pass a deadline to the waiter and sleep towards it. An implementation that looked at its timers every 10 ms would wake about 100 times in one second of program time. I schedule an action one hour ahead, which stays far from due even when the time scale shortens every wait, and apply the same limit of 1 that the idle check uses.

Scheduling the timer probably wakes the loop once so that it can take the new deadline into account. I therefore let 50 ms pass before taking the first count, so that this wake-up is not held against the loop. The timer's action reports a failure if it ever runs, and the test cancels it at the end.

As for data shared between threads, order and the final count are written on the loop thread only. The test thread reads them after an empty PostAndWait that was posted behind the burst, so by then every write has happened. The number of recorded actions is asserted before the elements are compared, which keeps a lost action from turning into an out-of-range read.

@@ -50,6 +50,25 @@
 
 private:
     std::thread thread;
+};
+
+// Keeps the loop inside one action from construction until Release, so that whatever is posted
+// meanwhile queues up behind it. Destroying it without Release frees the loop as well.
+class LoopBlocker {
+public:
+    LoopBlocker()
+    {
+        RunLoop::Main().Post([this, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+    }
+    void Release() { release.set_value(); }
+
+private:
+    std::promise<void> started;
+    std::promise<void> release;
 };
 
 } // namespace
@@ -87,6 +106,29 @@
     }
 }
 
+TEST(RunLoop, QueuedBurstRunsInOrderWithoutAWakePerAction)
+{
+    MainLoopThread loop;
+    constexpr int Burst = 1000;
+    std::vector<int> order;
+    std::uint64_t wakesAtEnd = 0;
+    LoopBlocker blocker;
+    // The loop is inside the blocker, so the count stands still while the burst queues up.
+    const auto wakesAtStart = RunLoop::Main().WakeCount();
+    for (int i = 0; i < Burst; ++i)
+        RunLoop::Main().Post([&order, i] { order.push_back(i); });
+    // Queued with the burst, so it reads the count before the loop can go idle again.
+    RunLoop::Main().Post([&] { wakesAtEnd = RunLoop::Main().WakeCount(); });
+    blocker.Release();
+    // Runs behind the burst; once it returns, the loop thread has written all it will write.
+    RunLoop::Main().PostAndWait([] {});
+    ASSERT_EQ(order.size(), size_t(Burst));
+    for (int i = 0; i < Burst; ++i)
+        EXPECT_EQ(order[i], i);
+    // A loop that slept between queued actions would wake about once for each of them.
+    EXPECT_LE(wakesAtEnd - wakesAtStart, 1u);
+}
+
 TEST(RunLoop, PostAndWaitOnTheMainThreadRunsInline)
 {
     MainLoopThread loop;
@@ -136,14 +178,8 @@
 TEST(RunLoop, StoppingFailsPostAndWaitsThatWereStillQueued)
 {
     MainLoopThread loop;
-    std::promise<void> blockerStarted;
-    std::promise<void> releaseBlocker;
     // Keeps the loop busy, so the PostAndWait below stays queued behind it.
-    RunLoop::Main().Post([&] {
-        blockerStarted.set_value();
-        releaseBlocker.get_future().wait();
-    });
-    blockerStarted.get_future().wait();
+    LoopBlocker blocker;
 
     auto waiter = std::async(std::launch::async, [] {
         try {
@@ -158,7 +194,7 @@
     // Stop comes before the blocker is released, so the queued action never starts and its poster
     // is expected to get a Failure.
     RunLoop::Main().Stop();
-    releaseBlocker.set_value();
+    blocker.Release();
     // The 5 s limit turns a hang into a failed assertion.
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), "failed");
@@ -172,6 +208,18 @@
     auto before = RunLoop::Main().WakeCount();
     Clock::Sleep(1s);
     EXPECT_LE(RunLoop::Main().WakeCount() - before, 1u);
+}
+
+TEST(RunLoop, LoopWithADistantTimerSleepsInsteadOfPolling)
+{
+    MainLoopThread loop;
+    auto timer = RunLoop::Main().ScheduleAfter(1h, [] { ADD_FAILURE() << "ran before it was due"; });
+    // Scheduling may wake the loop to take in the new deadline; let that pass before counting.
+    Clock::Sleep(50ms);
+    auto before = RunLoop::Main().WakeCount();
+    Clock::Sleep(1s);
+    EXPECT_LE(RunLoop::Main().WakeCount() - before, 1u);
+    RunLoop::Main().Cancel(timer);
 }
 
 TEST(RunLoop, ScheduledActionsRunInDueOrderAndCancelledOnesNever)
